In `LargeFilesStopWhereReadingCardAfterCardStops`, the "quoted field across lines" file does not contain what its label says. The cards meant to lie inside the quoted field carry quotation marks of their own, so the field closes at the first of them. The test should really cover a quoted field so long that a part of the file begins inside it, and keep the present file as a case.

The "quoted field across lines" file opens a quote with `"P`, adds `cards(20000, 20500)`, and then writes `","M",1,2,"C",3` as though that closed the field. But `cardLine` puts quotation marks around the player, the maker and the condition. The text after `"P` and its line end is therefore `"Player 20000","Maker 20",1970,0,"Mint",1000.0`, and its very first character closes the field. The field crosses one line end instead of 500 lines, and the intended closing quote arrives when nothing is open.

This matters because a long quoted field is the hard case for a pass that cuts a file at line ends. A thread that starts at a line inside such a field cannot tell from that line that it is inside one. Without its quotation marks, card 20000 reads `Player 20000,Maker 20,1970,0,Mint,1000.0`, which looks like a complete card worth 1000. The joined result must not count it, because reading card after card takes it as part of a player's name. The present file never sets that trap.

The simplest remedy is to strip the quotation marks from the generated cards before they go inside the field. I prefer that to changing `cardLine`, because the ordinary quoted form is what the other files need. The present bytes are still a useful malformed input, since the fields probably fall out of step with the lines after the early close. I therefore keep them unchanged under a label that describes them, and the long field becomes a case of its own.

Length matters as well. A stripped line in the range from 20000 to 23000 has at least 38 bytes, so 3000 of them come to at least 114000 bytes, more than the 65536 bytes of a 64 KiB part. However, the existing parallel runs pass 0 for `partBytes`, which lets the pass choose the size, and a larger part could hold the whole field. A further run with `partBytes` set to 64 KiB makes sure that a part begins inside the field. It is compared with the same `want` for every file and every limit, so the other cases gain that check too. The two existing parallel comparisons stay as they are.

With the new file, the 3000 stripped lines belong to one player's name, and that card has the value 3, provided the reader takes a quoted field up to its closing quote, as the old label already assumes. Cards from 23000 onwards are then in step with their lines again, so the limits computed for cards 29999 and 30000 are still reached, only further on, because the swallowed values are missing from the total. I do not assert an absolute card count here. This test is about agreement with the pass that reads card after card, and how a single field is split probably belongs to the card reader's own tests.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr Money maximum = Money::fromCount(20'000'000'000'000);
+
+// Text that can stand inside a quoted field without closing it.
+std::string withoutQuotes(std::string s) {
+    std::erase(s, '"');
+    return s;
+}
 
 std::string cardLine(int i) {
     return "\"Player " + std::to_string(i) + "\",\"Maker " + std::to_string(i % 37) + "\"," +
@@ -95,9 +101,10 @@
 }
 
 // About 3 MB in parts of 64 KiB or more, on four threads: the end, a byte
-// 26, a card out of range, a quoted field across a line end and a card that
-// has no line of its own, each somewhere in the middle, and the maximum
-// reached at cards spread over the file.
+// 26, a card out of range, a quoted field longer than a part of 64 KiB, a
+// quotation mark closed by the next card's first one and a card that has no
+// line of its own, each somewhere in the middle, and the maximum reached at
+// cards spread over the file.
 TEST(ParallelTotals, LargeFilesStopWhereReadingCardAfterCardStops) {
     constexpr int count = 60000;
     const std::string plain = cards(0, count);
@@ -105,7 +112,13 @@
         {"plain", plain},
         {"byte 26", cards(0, 31000) + "\"P\",\"M\",1,2,\"C\",3\x1a" + cards(31000, count)},
         {"year out of range", cards(0, 45000) + "\"P\",\"M\",40000,2,\"C\",3\r\n" + cards(45000, count)},
+        // The lines inside the field look like cards to a thread whose part
+        // begins among them, but they are all one player's name.
         {"quoted field across lines",
+         cards(0, 20000) + "\"P\r\n" + withoutQuotes(cards(20000, 23000)) + "\",\"M\",1,2,\"C\",3\r\n" +
+             cards(23000, count)},
+        // Here the first quotation mark of card 20000 closes the field.
+        {"quoted field closed by the next card",
          cards(0, 20000) + "\"P\r\n" + cards(20000, 20500) + "\",\"M\",1,2,\"C\",3\r\n" + cards(20500, count)},
         {"five fields", cards(0, 12000) + "\"P\",\"M\",1,2,\"C\"\r\n" + cards(12000, count)},
         {"cut short", cards(0, count) + "\"P\",\"M\",1"},
@@ -127,7 +140,10 @@
             const Outcome want = run(systemFileSystem(), limit, {SIZE_MAX, 1, 0});
             const Outcome got = run(systemFileSystem(), limit, {0, 4, 0});
             const Outcome eager = run(systemFileSystem(), limit, {0, 4, 0, std::chrono::milliseconds(0)});
+            // Parts small enough that some begin inside the long quoted field.
+            const Outcome cut = run(systemFileSystem(), limit, {0, 4, 64 * 1024});
             EXPECT_EQ(got, want) << label << ", maximum " << limit.count();
+            EXPECT_EQ(cut, want) << label << ", maximum " << limit.count() << ", parts of 64 KiB";
             EXPECT_EQ(eager, want) << label << ", maximum " << limit.count() << ", parts read twice";
             if (std::string_view(label) == "plain") {
                 EXPECT_EQ(want.stop == CardTotals::Stop::Maximum, limit != maximum);
